The filter teardown tests take effect filters off a source while OBS renders on the real clock, and they shut OBS down with filters still on a source. They do not cover a filtered source that leaves a shown scene and is destroyed with its filters still on it while OBS keeps rendering, which is what happens when a user deletes a source. Please cover that case, including disabled filters and sources let go almost at once. No GL object may stay behind, and another source in the same scene must still draw exactly its picture.

The header comment names two ends for a filter: taken out of a source while OBS renders on its own, and left active in a shown scene when OBS shuts down. There is a third end, and in the application it is probably the commonest after plain removal: the user deletes a source that still carries filters. The caller then never calls obs_source_filter_remove. It drops the scene item and the last reference, and libobs has to detach and destroy the filters itself while the graphics thread goes on drawing.

Neither existing ending stands in for that one. The first test is about filters added and removed explicitly on a source that survives. The shutdown test does leave filters on their source, but there the output channel is let go and obs_shutdown follows at once, so it does not show what remains in a context that lives on. A filter that frees its GL objects correctly only when its parent source outlives it could pass the first test and still leave a texture behind whenever a source is deleted.

So I want a new test in which several image sources, one after another, join a shown scene, receive filters and are let go with those filters still on them, all after runFree. One more source, kept, stays in the same scene throughout. It gives the graphics thread something to draw when the others are gone, and it gives me a picture to compare at the end.

The GL count needs care. The first test already gives one filter a whole life before counting, because OBS makes some objects once for a filtered source and these would otherwise look like leaks. The new test needs the same preparation. Instead of copying that block I move it into a member function, censusAfterOneFilter, which adds a filter, renders, removes the filter, waits for the destroy queue, renders the bare source and returns the census. These are the same calls in the same order as today, so the first test's baseline does not change in meaning.

The function calls addEffectFilter and renderFrame, which are protected members of the fixture, so a free function like censusNow cannot take over the job. At present FilterTeardownTest is only an alias of FilterFixture and has no room for a member. I make it a small class derived from FilterFixture and place it after censusNow, which it calls. The suite name remains FilterTeardownTest, so the names of the existing tests stay as they are.

The moment of the count matters as much as the preparation. aliveSince compares names: it reports what is alive afterwards and was not alive before. Suppose I counted after creating the sources that are to be destroyed, and one of their textures had name 31. That texture is freed with its source, a later filter's texture may be given name 31 again, and if that filter leaked it, the name would already be in before and the result would be an empty string. With the count taken while only kept exists, name 31 is not in before, and the leak is reported. It also means that the destroyed sources' own textures have to be gone.

I create all twelve image sources before runFree, each with a file name of its own. imageSource writes a picture to the scratch folder, and I would have to check whether it relies on frames being held, so it is safer to call it while they are. Separate files also avoid rewriting a picture that an earlier source may still be watching. addEffectFilter is a different matter: the first test is about adding filters while OBS renders on its own, so calling it after runFree is nothing new.

Each source gets 1 + random() % 3 filters, so between one and three, and each filter is enabled when random() % 4 is not 0, so roughly one in four is disabled. The pause before letting go is random() % 64 milliseconds. At the session's default of 32 frames a second a frame lasts 31.25 ms. A pause of 0 will probably destroy the source before its filters have drawn at all, while a pause of 63 lets about two frames pass. Both matter, because a filter may create its GL objects only on its first draw and must cope with being destroyed without them. The generator has a fixed seed, so the choices repeat from run to run even though the thread timing does not.

To let a source go, the test calls obs_sceneitem_remove on the item that obs_scene_add returned and then pops the source from the vector, which drops the test's own reference. The reference to each filter is an OBSSourceAutoRelease that ends with the inner loop's body, so by then only the source keeps its filters alive. If the test held on to the filters, it would be testing something else, since they would outlive their parent.

At the end the test holds the frames again and waits for the destroy queue before it looks at anything, because destruction is queued and a count taken too early could report objects that are merely waiting. Then kept has to match its pattern with a tolerance of 0, and aliveSince has to return an empty string. The fixture's check of bnum_allocs after every test covers libobs's own allocations, so the test needs no check of its own for those.

I considered extending the first test's random steps with source deletion instead. That would mix two kinds of ending in one count, and a failure would not say which of them leaked. A separate test with its own messages does, at the cost of a few similar lines at the end. The header comment has to name the third ending too, and because the test uses std::to_string and std::vector directly, I include their headers explicitly.

@@ -1,10 +1,13 @@
-// The filter's end: taken out of a source while OBS renders it on its own, and left active in a shown
-// scene when OBS shuts down. Nothing of it may stay behind: no GL object in OBS's context, no
+// The filter's end: taken out of a source while OBS renders it on its own, destroyed together with its
+// source while OBS renders on, and left active in a shown scene when OBS shuts down.
+// Nothing of it may stay behind: no GL object in OBS's context, no
 // allocation libobs counts (the fixture checks bnum_allocs after every test).
 #include <chrono>
 #include <obs.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FilterFixture.h"
 #include "GlCensus.h"
@@ -13,13 +16,27 @@
 namespace obstest {
 namespace {
 
-using FilterTeardownTest = FilterFixture;
-
 GlCensus censusNow(ObsSession& obs) {
     GlCensus census;
     obs.withGraphics([&] { census = takeGlCensus(); });
     return census;
 }
+
+class FilterTeardownTest : public FilterFixture {
+protected:
+    // The GL objects alive after one filter's whole life on source, so that what OBS itself makes once
+    // for a filtered source is there before the count. Only while frames are held.
+    GlCensus censusAfterOneFilter(obs_source_t* source, uint32_t width, uint32_t height) {
+        {
+            OBSSourceAutoRelease first = addEffectFilter(source);
+            renderFrame(source, width, height);
+            obs_source_filter_remove(source, first);
+        }
+        obs->waitForDestroyQueue();
+        renderFrame(source, width, height);
+        return censusNow(*obs);
+    }
+};
 
 TEST_F(FilterTeardownTest, AddedAndRemovedWhileObsRendersOnItsOwn) {
     const uint32_t width = 160, height = 120;
@@ -28,16 +45,7 @@
     OBSSceneAutoRelease scene = obs_scene_create_private("scene");
     obs_scene_add(scene, image);
     obs_set_output_source(0, obs_scene_get_source(scene));
-    // One filter's whole life first, so that what OBS itself makes once for a filtered source is
-    // there before the count.
-    {
-        OBSSourceAutoRelease first = addEffectFilter(image);
-        renderFrame(image, width, height);
-        obs_source_filter_remove(image, first);
-    }
-    obs->waitForDestroyQueue();
-    renderFrame(image, width, height);
-    const GlCensus before = censusNow(*obs);
+    const GlCensus before = censusAfterOneFilter(image, width, height);
 
     obs->runFree();
     std::mt19937 random(7);
@@ -65,6 +73,44 @@
     PictureDifference difference = compare(renderFrame(image, width, height), pattern, 0);
     EXPECT_EQ(difference.differing, 0u) << "the source without its filters: " << describe(difference);
     EXPECT_EQ(aliveSince(before, censusNow(*obs)), "") << "GL objects left by removed filters";
+    obs_set_output_source(0, nullptr);
+}
+
+// As when a user deletes a source: it is let go with its filters still on it, some of them disabled,
+// while the graphics thread goes on drawing the scene it was in.
+TEST_F(FilterTeardownTest, DestroyedWithTheirSourceWhileObsRendersOnItsOwn) {
+    const uint32_t width = 160, height = 120;
+    const Picture pattern = testPattern(width, height);
+    OBSSourceAutoRelease kept = imageSource(pattern, "kept.png");
+    OBSSceneAutoRelease scene = obs_scene_create_private("scene");
+    obs_scene_add(scene, kept);
+    obs_set_output_source(0, obs_scene_get_source(scene));
+    // Counted before the other sources exist: a leak under a name one of them had would not show.
+    const GlCensus before = censusAfterOneFilter(kept, width, height);
+    std::vector<OBSSourceAutoRelease> doomed;
+    for (int i = 0; i < 12; ++i) {
+        doomed.push_back(imageSource(pattern, "doomed" + std::to_string(i) + ".png"));
+    }
+
+    obs->runFree();
+    std::mt19937 random(11);
+    while (!doomed.empty()) {
+        obs_sceneitem_t* item = obs_scene_add(scene, doomed.back());
+        for (unsigned count = 1 + random() % 3; count > 0; --count) {
+            OBSSourceAutoRelease filter = addEffectFilter(doomed.back());
+            obs_source_set_enabled(filter, random() % 4 != 0);
+        }
+        // From no frame at all to about two, so that some filters go before they ever drew.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 64));
+        obs_sceneitem_remove(item);
+        doomed.pop_back();
+    }
+    obs->hold();
+    obs->waitForDestroyQueue();
+
+    PictureDifference difference = compare(renderFrame(kept, width, height), pattern, 0);
+    EXPECT_EQ(difference.differing, 0u) << "the source that stayed: " << describe(difference);
+    EXPECT_EQ(aliveSince(before, censusNow(*obs)), "") << "GL objects left by destroyed sources";
     obs_set_output_source(0, nullptr);
 }
 
